The WriteFileAtomically tests leave several promises about the target unchecked. They need to cover chains of relative links that run through different folders, including a chain that ends at a name with no file yet. They also need to cover targets that must be refused: a link to a folder, a link into a missing folder, a FIFO reached directly or through a link, links that form a circle, and a read-only file in a writable folder. Each refusal should name the path and a reason and leave the folder as it was. The comment on how a folder target fails should match the documented behaviour.

The opening comment of these tests describes links in the singular: a symbolic link is followed, the link stays, and its target gets the bytes. WriteFileAtomically promises more than that. It follows up to 40 links, resolves each relative one from that link's own folder, and makes a new file where the last link points at nothing. It also refuses anything at the end of the links that is not a regular file, as well as a file that an open for writing would refuse. These are the parts most likely to break quietly if somebody reworks the link handling, so I want tests for them.

One existing comment is also wrong. Above the failure table it says that a folder as target fails only at the rename, after the temporary file got its name. The documented contract is that a folder is refused before anything is written. The expected reason, "Is a directory", is right either way, but the comment would mislead a reader about the order of the checks, so I correct it while I extend that table.

For the chains, the interesting mistake is resolving every relative link from the folder of the first one. A chain inside a single folder cannot reveal that, so mine crosses folders. The link top.wav holds sub/inner.wav, and sub/inner.wav holds ../real.wav. Resolved properly, the second step goes from sub back to the test folder and reaches real.wav. Resolved from the test folder instead, ../real.wav names something in the parent of the temporary folder, and real.wav would keep its single byte 9 instead of getting 1, 2, 3.

The second chain ends at nothing. The link lost.wav holds sub/hole.wav, which holds made.wav, so the new file belongs at sub/made.wav. A resolver that uses the wrong folder would put made.wav next to lost.wav, and a writer that gives up on a missing target and replaces a link would leave a regular file under a link's name. Comparing the names in both folders catches the first mistake, and an is_symlink check on all four links catches the second.

Modes belong in the same test, because the two chains end differently. The file real.wav exists with 0600 and must keep it, while sub/made.wav is new and must take its mode from the umask. I set umask 022 around the two writes and restore the old mask straight afterwards, so the expected mode of the new file is 0644 whatever the environment uses.

The failure table already has the right shape for two more refusals, since their reasons are predictable. A link called to_folder that points at folder must give "Is a directory", and a link called astray that points at missing/out.wav must give "No such file or directory", because there is no folder in which to make the file. In both cases the message has to name the path the caller passed, which is the link. The set of names checked after each case grows from folder and plain to include astray and to_folder, and the comment that counts two entries changes to four.

A FIFO and a circle of links need a different check. The contract says they are refused with a reason in brackets, but it does not say which system error a FIFO produces. Guessing a text would tie the test to a choice that the interface leaves open. I still want to check that the message has its documented form and that the reason is not empty.

ExpectRefused now compares the whole message in one step, so it cannot serve a caller that does not know the reason. I move the write and the format check into ReasonOfRefusal, which returns the text between the brackets, and ExpectRefused compares that text with the expected reason. This loses no strictness. For a path p and the reason "Is a directory", the present lines demand exactly "Cannot create file p (Is a directory)". The new lines demand the start "Cannot create file p (", a final bracket, and exactly "Is a directory" between them, which accepts the same single string. A write that succeeds is still reported as "written".

For the FIFO, a thrown exception alone would not be enough. A rename over it would succeed and leave a regular file under the same name, so comparing names would not notice either. The test therefore asks is_fifo at the end, and is_symlink for the links. I leave devices out on purpose: creating one needs privileges, and aiming at a real one such as /dev/null would damage the machine if the writer ever regressed while running as root.

The circle consists of ping and pong, each pointing at the other. With the documented limit of 40 links the writer has to stop and throw, and neither link may be replaced. I do not assert the exact wording here either, although the system's text for too many links is the probable one.

The read-only file is the case where the folder's permissions would allow the replacement. The target has mode 0444 in a folder its owner may write, so a plain temporary file and rename would succeed and ignore the file's protection. The expected reason is "Permission denied", and afterwards the bytes 1, 2, 3 and the mode 0444 must still be there. I skip this test for root, who may open such a file for writing. Switching only the file-system user id is not a dependable substitute, because a check made through access goes by the real user id, and the result would then depend on which call the writer uses.

All of this stays within the test code. The names I need come from the standard library and from system headers that the tests probably already include, since mkfifo is declared together with chmod and umask in sys/stat.h. The opening comment has to grow with the coverage, so it now speaks of links in the plural, of the file made at the end of them, and of the kinds of target that are refused.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically. A new file gets its mode from the umask, and a replaced file keeps
- * its own mode. A symbolic link is followed, so the link stays and its target gets the bytes. A
- * failure throws a runtime_error naming the path and the system's reason, and leaves the folder as
- * it was with no temporary file.
+ * its own mode. Symbolic links are followed, each from its own folder, so the links stay and the
+ * file at their end gets the bytes, made anew where there is none. A folder, a FIFO, a circle of
+ * links and a read-only file are refused. A failure throws a runtime_error naming the path and the
+ * system's reason, and leaves the folder as it was with no temporary file.
  */
 #include "wave/atomic_file.h"
 
@@ -31,15 +32,28 @@
   return names;
 }
 
-// Expects `path` to be refused with `reason` (the system's text for the error that stopped it).
-void ExpectRefused(const std::string& path, const std::string& reason) {
+// Expects `path` to be refused, and returns the reason that the message gives.
+std::string ReasonOfRefusal(const std::string& path) {
+  std::string message;
   try {
     Write(path, {4, 5, 6});
     ADD_FAILURE() << "written";
+    return "";
   } catch (const std::runtime_error& e) {
-    // The message format the writer uses: the path, then the system's error text in brackets.
-    EXPECT_EQ(e.what(), "Cannot create file " + path + " (" + reason + ")");
+    message = e.what();
   }
+  // The message format the writer uses: the path, then the system's error text in brackets.
+  const std::string start = "Cannot create file " + path + " (";
+  if (message.rfind(start, 0) != 0 || message.back() != ')') {
+    ADD_FAILURE() << message;
+    return "";
+  }
+  return message.substr(start.size(), message.size() - start.size() - 1);
+}
+
+// Expects `path` to be refused with `reason` (the system's text for the error that stopped it).
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  EXPECT_EQ(ReasonOfRefusal(path), reason);
 }
 
 TEST(AtomicFile, WritesNewFilesReplacesOldOnesAndFollowsLinks) {
@@ -72,25 +86,77 @@
   EXPECT_EQ(fs::status(dir.File("real.wav")).permissions(), fs::perms(0600));
 }
 
+TEST(AtomicFile, FollowsAChainOfLinksEachFromItsOwnFolder) {
+  TempDir dir;
+  const std::vector<uint8_t> data{1, 2, 3};
+  fs::create_directory(dir.File("sub"));
+  WriteBytes(dir.File("real.wav"), {9});
+  ASSERT_EQ(chmod(dir.File("real.wav").c_str(), 0600), 0);
+  // Into the folder sub and back out of it, to a file that exists.
+  fs::create_symlink("sub/inner.wav", dir.File("top.wav"));
+  fs::create_symlink("../real.wav", dir.File("sub/inner.wav"));
+  // Into sub and on to a name there that has no file yet.
+  fs::create_symlink("sub/hole.wav", dir.File("lost.wav"));
+  fs::create_symlink("made.wav", dir.File("sub/hole.wav"));
+
+  const mode_t mask = umask(022);
+  Write(dir.File("top.wav"), data);
+  Write(dir.File("lost.wav"), data);
+  umask(mask);
+
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"lost.wav", "real.wav", "sub", "top.wav"}));
+  EXPECT_EQ(Names(dir.File("sub")), (std::set<std::string>{"hole.wav", "inner.wav", "made.wav"}));
+  for (const char* name : {"top.wav", "lost.wav", "sub/inner.wav", "sub/hole.wav"})
+    EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
+  EXPECT_EQ(ReadBytes(dir.File("real.wav")), data);
+  EXPECT_EQ(ReadBytes(dir.File("sub/made.wav")), data);
+  EXPECT_EQ(fs::status(dir.File("real.wav")).permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(dir.File("sub/made.wav")).permissions(), fs::perms(0644));
+}
+
 TEST(AtomicFile, AFailureNamesItsReasonAndLeavesNothingBehind) {
   TempDir dir;
   WriteBytes(dir.File("plain"), {1, 2, 3});
   fs::create_directory(dir.File("folder"));
-  // A folder as target fails only at the rename, after the temporary file got its name.
+  fs::create_symlink("folder", dir.File("to_folder"));
+  fs::create_symlink("missing/out.wav", dir.File("astray"));
+  // A folder as target is refused before anything is written, also at the end of a link.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {dir.File("plain") + "/out.wav", "Not a directory"},
       {dir.File("missing") + "/out.wav", "No such file or directory"},
       {dir.File("folder"), "Is a directory"},
+      {dir.File("to_folder"), "Is a directory"},
+      {dir.File("astray"), "No such file or directory"},
   };
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
     ExpectRefused(path, reason);
-    // After each failure only the two entries made above remain, and the folder given as a target
+    // After each failure only the four entries made above remain, and the folder given as a target
     // is still empty.
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"folder", "plain"}));
+    EXPECT_EQ(Names(dir.Path()),
+              (std::set<std::string>{"astray", "folder", "plain", "to_folder"}));
     EXPECT_TRUE(fs::is_empty(dir.File("folder")));
   }
   EXPECT_EQ(ReadBytes(dir.File("plain")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(AtomicFile, AFifoAndACircleOfLinksAreRefused) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir.File("to_fifo"));
+  fs::create_symlink("pong", dir.File("ping"));
+  fs::create_symlink("ping", dir.File("pong"));
+  const std::set<std::string> before = Names(dir.Path());
+  for (const char* name : {"fifo", "to_fifo", "ping"}) {
+    SCOPED_TRACE(name);
+    // Which reason is given is left open here, but there must be one.
+    EXPECT_NE(ReasonOfRefusal(dir.File(name)), "");
+    EXPECT_EQ(Names(dir.Path()), before);
+  }
+  // A rename over one of them would have left a regular file under the same name.
+  EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+  for (const char* name : {"to_fifo", "ping", "pong"})
+    EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
 }
 
 TEST(AtomicFile, AReadOnlyFolderKeepsItsFile) {
@@ -115,4 +181,17 @@
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(AtomicFile, AReadOnlyFileInAWritableFolderIsRefused) {
+  // Root may open a read-only file for writing, so there is nothing to refuse.
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  TempDir dir;
+  const std::string target = dir.File("old.wav");
+  WriteBytes(target, {1, 2, 3});
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  ExpectRefused(target, "Permission denied");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"old.wav"});
+  EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+}
+
 }  // namespace
